Pasting a single copied channel while several rows of the channel table are selected writes only the topmost selected row, and the selection shrinks to it. Giving a run of channels the same settings therefore takes one paste per channel.

When the clipboard holds exactly one channel row, pasting should put it into every selected channel, including a selection with gaps, as one undoable step. A block of adjacent rows should be selected afterwards, and a message about changes should count all channels pasted. Lists of several rows should still go in from the topmost selected row onwards.

`Paste` reads the clipboard text, asks the selection for `PasteRow`, and makes one call to `PasteChannelsText` with that row as the start. `PasteRow` is the topmost selected row, or the current row, or row 1 when neither exists. The other selected rows never enter the calculation, so selecting more than one row has no effect on what is written. Afterwards `SelectRows` runs over `first` to `first + result.rows - 1`, which for a single pasted row is just that row, so the user also loses the selection they made.

Take one copied channel and a selection of rows 5 to 8. Today `first` is 5, channel 5 is written, `result.rows` is 1, and `SelectRows(5, 5)` follows. Channels 6, 7 and 8 keep what they held. With the new behaviour the same text goes into 5, 6, 7 and 8, `result.channels` becomes 4 if the row describes a channel in use, and `SelectRows(5, 8)` leaves the block selected.

The least intrusive way to do this is to call `PasteChannelsText` once more for each remaining selected row, with the same text and the same options. I could instead parse the clipboard text and build a longer one with the row repeated, but that would duplicate knowledge of the header and separator that belongs to the import code, and it would only serve contiguous rows. Repeating the call handles ctrl-clicked selections for free, and each channel still goes through the same frequency and tone rules as any other paste.

Undo needs care, because the user should take back the whole fill with one step. `EditStep` turns every write made during its lifetime into one step, so I put the first paste and the repeats inside one such object, in a small helper. The helper's return ends the step before `Paste` looks at the result, which matches the present inner block: the step is over before the page reloads or an error box appears.

The first call decides whether anything happens at all. If it is refused, the helper returns at once and the error path stays as it is. If it stores more than one row, the helper also returns at once, so a list of several rows behaves exactly as today whatever is selected. The repeats should not be refused when the first call was accepted: the text and options are identical, and a single row fits into any valid channel, 16 included. With nothing selected, or one row selected, the loop stores nothing further.

The notes shown after a paste describe lines of the clipboard text, so repeating them for every filled channel would print the same sentence many times. I keep the notes of the first call only and add up the channel counts, because the heading says how many channels were pasted. A copied row for an unused channel empties the channel it lands on, so filling with it empties the whole selection and contributes 0 to that count.

Restoring the selection has one awkward case. `SelectRows` accepts only a first and a last row. With rows 3 and 6 selected, `last` is 6 and the span of 4 rows does not match the 2 selected, so calling it would also select rows 4 and 5, which were never pasted, and a following Delete would wipe them. In that case I leave the selection alone. It probably survives `LoadFromImage`, but that still has to be checked in the table code.

A test should pin down the fill of rows 5 to 8 with one undo restoring the earlier image, and a gapped selection of 3 and 6 leaving channels 4 and 5 untouched. It should also paste a two-row list over a four-row selection and find only the first two channels written, and check that a refused single row changes nothing. The comment in `OnSelectionChanged` about why Paste stays enabled also needs to mention the new role of the selection.

@@ -24,6 +24,23 @@
 // Lines of a refused list shown in one message box; the rest are counted.
 constexpr std::size_t kShownLines = 12;
 constexpr int kTextPastedNotes = 9637; // "%1 channels pasted. Check these changes:"
+
+// Pastes a text into the image as one undoable step. A list of several rows goes into channel first
+// and those after it; a single row fills every selected channel. The notes name lines of the text, so
+// those of the first paste stand for all of them; channels counts every channel filled.
+ChannelImportResult PasteIntoChannels(const std::string& text, int first, const std::vector<int>& selected,
+                                      const ChannelImportOptions& options)
+{
+    EditStep step;
+    ChannelImportResult result = PasteChannelsText(g_doc.image, text, first, options);
+    if (!result.applied || result.rows != 1)
+        return result;
+    for (const int row : selected) {
+        if (row != first)
+            result.channels += PasteChannelsText(g_doc.image, text, row, options).channels;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -80,7 +97,7 @@
 void CChannelTableActions::OnSelectionChanged()
 {
     // Paste is never disabled here, since it needs no selected rows: PasteRow picks where the list
-    // goes.
+    // goes, and several selected rows only matter to a single pasted row, which fills them all.
     const bool any = !m_pTable->Selection().Rows().empty();
     m_pCopy->setEnabled(any);
     m_pCut->setEnabled(any);
@@ -157,11 +174,9 @@
 {
     const std::string text = QApplication::clipboard()->text().toStdString();
     const int first = m_pTable->Selection().PasteRow();
-    ChannelImportResult result;
-    {
-        EditStep step;
-        result = PasteChannelsText(g_doc.image, text, first, ImportOptionsOf(m_pPage));
-    }
+    // Taken before the page reloads, so that the filled rows are still known afterwards.
+    const std::vector<int> selected = m_pTable->Selection().Rows();
+    const ChannelImportResult result = PasteIntoChannels(text, first, selected, ImportOptionsOf(m_pPage));
     // On refusal only the errors are shown. The page is not reloaded and the selection stays as it
     // was.
     if (!result.applied) {
@@ -169,8 +184,14 @@
         return;
     }
     ImageChanged();
-    // The pasted rows are selected, so that they can be copied or deleted again at once.
-    m_pTable->SelectRows(first, first + static_cast<int>(result.rows) - 1);
+    // The pasted rows are selected, so that they can be copied or deleted again at once. SelectRows
+    // takes a range only, so a filled selection with gaps is left alone: the range would take in rows
+    // that were not pasted.
+    const bool filled = result.rows == 1 && selected.size() > 1;
+    const int last = filled ? selected.back() : first + result.rows - 1;
+    const bool gaps = filled && last - first + 1 != static_cast<int>(selected.size());
+    if (!gaps)
+        m_pTable->SelectRows(first, last);
     // The notes come after the reload and the new selection, so the table already shows the pasted
     // rows behind the message.
     ShowImportNotes(kTextPastedNotes, result);
